LoopScore is needlessly slow for loops that end near the end of the sample. If either stretch it compares reaches even one frame past the last frame, every frame of both stretches goes through a bounds-tested lookup, including the many that lie well inside. Scoring such a loop should do its bounds work per stretch of frames, not per frame. Every score that is well defined today, including the early-exit value, must stay exactly the same. Positions near the upper limit of int should count as frames outside the sample rather than overflow.

LoopScore compares N frames after the start with N frames after a candidate end, one channel at a time, and it has two ways of reading them. The flag bInside is computed once for the whole call and is true only when both stretches lie completely within m_nFrameCount. If it is true, raw pointers are used. If it is false, every value comes from GetSampleChecked, which tests its frame number on each call.

That one flag is the cause of the slowness. It covers the whole call, so a candidate whose stretch runs over the end by a single frame puts all N frames on the checked path, on both sides, although the start's side may be nowhere near an edge. Samplers' loops often end close to the end of the sample, and the loop search probably tries many ends there, so I expect the slow path to be the usual one for them rather than the exception.

Take N = 1024, one channel, 44100 frames, a start of 1000 and a candidate of 44032. The candidate's stretch would need frames up to 45055, so bInside is false. Unless the limit stops the sum early, the present code makes 1024 checked lookups per side, 2048 in all. Yet the start's side is wholly inside, and the candidate's side changes character exactly once, after its first 68 frames.

This suggests the right unit of work. A position is before the sample, inside it or after it, and walking forward it changes state at most twice. I can therefore ask once per side where the current state ends, take a block no longer than the shorter answer, and read that block without any test per frame. CFrameRun describes such a stretch by a pointer, a step and a length, and FrameRunAt finds the one that begins at a given frame.

For frames outside the sample I use a step of 0 on a constant zero, kOutsideValue. Then a side that lies outside is read by the same expression as a side that lies inside, and ComputeTerms needs only one loop. The alternative is a separate loop for each combination: both inside, only the start inside, only the candidate inside, and neither. That would repeat the weight formula four times, and the repetition in the present two branches is already something I would like to be rid of.

I also consider copying each block into two small buffers filled with zeros where the sample has no frames. It is simple, but it adds a copy to the case that is fast today, where both stretches are inside. Padding m_pSamples itself with zeros is worse, because the size of that vector is tied to the frame count and other code probably relies on it. Runs with a step cost neither a copy nor any change to the stored frames.

In the example above, the new code takes the 68 existing candidate frames as blocks of 64 and 4. The remaining 956 frames are fourteen blocks of 64 and one of 60, with the candidate's side on the constant zero. That makes 17 blocks with two calls of FrameRunAt each, so 34 positions are classified instead of 2048. When both stretches lie inside, the blocks are the same 64-frame blocks as today, and the only extra work is finding the two runs for each block.

The scores must not move at all, not even in the last bit, because the tests compare LoopScore results with EXPECT_EQ. Each term is still dn times the absolute difference, divided by w0 plus the frame's index, in the same order of operations. Only the places where blocks end can differ, and those do not matter, since the terms are still added one by one, in the same order, with the comparison against bound after each addition.

A small case shows it. With N = 16, w0 is 1. Take 40 frames of one channel, a start of 4 and a candidate of 30. Today all 16 pairs are read through checked lookups. The new code takes a block of 10, where both sides are inside, and then a block of 6, where the candidate's side is outside. If frame 14 holds 0.5, its term at index 10 is 16 × 0.5 / 11, about 0.727, under both. The weight follows the index within the stretch, which is why ComputeTerms receives w0 + j and not a count that restarts with each block.

It is tempting to skip a block when both sides are outside, since its terms are all zero. I do not do that. With a limit of 0 the bound is 0, and the very first zero term already satisfies S >= bound, so the early exit fires. Skipping the block would return a plain 0 instead and change a result that a caller can get today. Computing a few zeros is cheap, and it leaves the early exit with a single rule.

The positions deserve care too. The present checked branch computes candidate + j0 + k in int, and for a candidate within N frames of the largest int that sum overflows, which is undefined. The score command passes positions given by the user to SeamScore, so such a number can probably arrive. I form the positions in 64 bits, so these frames are simply past the end and count as 0. A negative position gives a run that ends where frame 0 begins, and a run after the last frame has no end, expressed as the largest 64-bit value.

The loop must always advance. A run before the sample has at least one frame because the position is negative, a run inside has at least one because the position is below the frame count, and j is below n whenever a block is taken. The minimum of these lengths and kTermBlock is therefore at least 1 and at most 64, so it fits the terms array. The comment above LoopScore also needs a sentence on how blocks are chosen, since they now also end where either side crosses an end of the sample.

A test should compare LoopScore with a plain frame-by-frame sum, using exact equality, for one and two channels. The candidates worth pinning are one that fits exactly, one that runs over by a single frame, one equal to the frame count and one beyond it, together with a start below 0. I would repeat them with a limit low enough to stop the sum, and with a limit of 0 where both sides are outside. A last case puts the candidate near the largest int and expects the same score as a candidate at the frame count.

@@ -1,18 +1,24 @@
 // The best-loop search: settle the loop start on a zero crossing near the end
 // of its bank, then pick among one bank length of candidate ends the one whose
 // following frames best match the frames after the loop start.
+#include "analysis/FrameView.h"
 #include "analysis/SearchBankSize.h"
 #include "document/QuorvelDoc.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr double kInitialBestScore = 10.0;
+// The most terms LoopScore computes ahead of adding them.
+constexpr int kTermBlock = 64;
+// What a frame outside the sample counts as.
+constexpr double kOutsideValue = 0.0;
 
 int Sign(double v)
 {
@@ -22,6 +28,39 @@
 int ClampToInt(std::int64_t v)
 {
     return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// A stretch of one channel that is read without testing each frame: either
+// wholly inside the sample, one frame after another, or wholly outside it,
+// where kOutsideValue is read again and again (a step of 0).
+struct CFrameRun {
+    const double* m_pValues = nullptr;
+    std::size_t m_nStep = 0;     // values from one frame to the next
+    std::int64_t m_nLength = 0;  // frames
+};
+
+// The longest run that begins at `frame`, which may lie anywhere; never
+// empty. Before the sample it ends where the sample begins, inside it where
+// the sample ends; after the last frame it has no end.
+CFrameRun FrameRunAt(const CFrameView& frames, std::int64_t frame, int channel)
+{
+    if (frame < 0)
+        return CFrameRun{&kOutsideValue, 0, -frame};
+    const std::int64_t left = frames.m_nFrameCount - frame;
+    if (left <= 0)
+        return CFrameRun{&kOutsideValue, 0, std::numeric_limits<std::int64_t>::max()};
+    const std::size_t step = std::size_t(frames.m_nChannels);
+    return CFrameRun{frames.m_pData + std::size_t(frame) * step + std::size_t(channel), step, left};
+}
+
+// The terms |x − y| · dn / weight of the first `count` frames of two runs;
+// the weight is firstWeight for the first frame and grows by 1 per frame.
+void ComputeTerms(const CFrameRun& x, const CFrameRun& y, double dn, int firstWeight, int count, double* pTerms)
+{
+    for (int k = 0; k < count; ++k) {
+        const double d = std::fabs(x.m_pValues[std::size_t(k) * x.m_nStep] - y.m_pValues[std::size_t(k) * y.m_nStep]);
+        pTerms[k] = dn * d / double(firstWeight + k);
+    }
 }
 
 }  // namespace
@@ -80,7 +119,9 @@
 // divided by N at the end; frames outside the sample count as 0. Once the
 // running sum reaches N × limit the full score cannot be below the limit
 // (every term is non-negative), so N × limit + 1 is returned at once.
-// The terms of a block are computed ahead (independent divisions) and added
+// The frames are taken in blocks that cross neither end of the sample on
+// either side, so the ends are looked up per block and not per frame. The
+// terms of a block are computed ahead (independent divisions) and added
 // one by one in order, so the sum is exactly that of the plain loop.
 double CQuorvelDoc::LoopScore(int start, int candidate, double limit) const
 {
@@ -89,27 +130,16 @@
     const int w0 = n / 10;
     const double bound = dn * limit;
     const int channels = m_nChannels;
-    const bool bInside = start >= 0 && candidate >= 0 && std::int64_t(start) + n <= m_nFrameCount &&
-                         std::int64_t(candidate) + n <= m_nFrameCount;
-    constexpr int kBlock = 64;
-    double terms[kBlock];
+    const CFrameView frames{m_pSamples.data(), m_nFrameCount, m_nChannels, m_nSampleRate};
+    double terms[kTermBlock];
     double S = 0.0;
     for (int c = 0; c < channels; ++c) {
-        for (int j0 = 0; j0 < n; j0 += kBlock) {
-            const int len = std::min(kBlock, n - j0);
-            if (bInside) {
-                const double* x = m_pSamples.data() + (std::size_t(start) + std::size_t(j0)) * std::size_t(channels) + std::size_t(c);
-                const double* y = m_pSamples.data() + (std::size_t(candidate) + std::size_t(j0)) * std::size_t(channels) + std::size_t(c);
-                for (int k = 0; k < len; ++k) {
-                    const double d = std::fabs(x[std::size_t(k) * std::size_t(channels)] - y[std::size_t(k) * std::size_t(channels)]);
-                    terms[k] = dn * d / double(w0 + j0 + k);
-                }
-            } else {
-                for (int k = 0; k < len; ++k) {
-                    const double d = std::fabs(GetSampleChecked(start + j0 + k, c) - GetSampleChecked(candidate + j0 + k, c));
-                    terms[k] = dn * d / double(w0 + j0 + k);
-                }
-            }
+        for (int j = 0, len = 0; j < n; j += len) {
+            const CFrameRun x = FrameRunAt(frames, std::int64_t(start) + j, c);
+            const CFrameRun y = FrameRunAt(frames, std::int64_t(candidate) + j, c);
+            const std::int64_t run = std::min(x.m_nLength, y.m_nLength);
+            len = int(std::min<std::int64_t>(run, std::min(kTermBlock, n - j)));
+            ComputeTerms(x, y, dn, w0 + j, len, terms);
             for (int k = 0; k < len; ++k) {
                 S = S + terms[k];
                 if (S >= bound)
